The test for statements refused inside a transaction checks their release only when the transaction's owner calls db::releaseRetiredStatements. query.h promises a second route: without that call, the connection's next statement run through db::exec releases them. Let the same cases also cover that route, once with a kept query and once with a plain QSqlQuery, after a savepoint rollback and after a whole rollback. The session must hold no extra prepared statement and no release may be refused. Row names should say what does the releasing. Otherwise a routine that omits the call could leak statements unnoticed.

refusedInTransactionReleasedAtItsEnd runs a claim that the server refuses, rolls back, calls db::releaseRetiredStatements, and compares preparate(conn, true) with the count taken beforehand in prima. It does this forty times per data row. The rows vary how the refused statement is run and whether the rollback goes to a savepoint or ends the whole transaction. The releasing step itself does not vary, because the explicit call is written straight into the loop.

The contract in query.h is wider than that. It says a statement let go while its transaction has failed is released either by db::releaseRetiredStatements or by the connection's next statement run through db::exec. The second route matters to any routine that rolls back and simply carries on. If it stopped working, this test would stay green, since the explicit call always gets there first and clears whatever is waiting.

I add the releasing step as a third data column, chi, with the values "owner", "next kept statement" and "next plain statement". A separate test would have to repeat the second connection, the row it locks, the refused claim and the savepoint handling, and the two copies could drift apart. A column crosses the new route with all four ways of being refused and both kinds of rollback. The plain and the kept query get separate values because db::exec has one overload for QSqlQuery and another for PooledQuery, and a change could break either one alone.

The releasing step becomes a local lambda, rilascia, which returns an empty text on success and the server's native error code when its statement fails. For "owner" it calls db::releaseRetiredStatements, so those rows check what they check today. For the other two values it runs an ordinary read of PEZZI with a bound value. That read takes no row lock, so the row the other connection holds does not get in its way. The lambda sits ahead of the local esegui that takes a single text, so the esegui it calls is the helper that takes a connection, a statement and values.

The kept query needs some care with the baseline. A PooledQuery leaves its own statement prepared on the server, and that is intended. Suppose prima is 0 and the first round releases through the kept query: the count afterwards is 1, the statement of leggi, and the comparison fails although nothing has leaked. I therefore call rilascia once before prima is taken. In that example prima becomes 1 and every later round should find 1 again. For the owner this first call has nothing waiting to release, and for the plain query the statement goes away with the query.

Take the case "kept, all rows at once" with a whole rollback. At present it is one row: the claim fails with 55P03, the transaction is rolled back, the explicit call releases the statement, and the count equals prima. With the new column it becomes three rows. In "kept, all rows at once, whole, next plain statement" nothing calls db::releaseRetiredStatements, so only the read through db::exec can bring the count back to prima. If that path released nothing, the first round would probably already show one statement too many.

The savepoint rows are the more demanding ones, because there the next statement runs while the outer transaction is still open and has just been made usable again. They also end with a rollback of that outer transaction, followed today by a release and no look at the count. I use the same step there and compare with prima once more, so the end of the outer transaction is pinned down too. The check that no release was refused stays as it is and now applies to all three values.

Two effects are worth knowing. The data grows from 8 rows to 24, each still with forty rounds, so the test takes longer on the server. Every row name now ends with the releasing step, so anyone who selects one of these rows by its full name has to use the longer one. The comment above the test speaks only of the owner's word, so it has to mention the next statement as well.

@@ -268,16 +268,21 @@
 
     // A statement refused inside a transaction (its rows read one at a time or all at once, on its
     // first run or on its second), whether the transaction is rolled back to a savepoint or whole:
-    // once its owner says the transaction has ended, the session holds no statement more than
+    // once its owner says the transaction has ended, or else once the connection's next statement
+    // (on a kept query or on a plain one) has run, the session holds no statement more than
     // before, and no release was refused.
     void refusedInTransactionReleasedAtItsEnd_data()
     {
         QTest::addColumn<QString>("come");
         QTest::addColumn<bool>("savepoint");
+        QTest::addColumn<QString>("chi"); // what releases the refused statement
         for (const char *come : {"kept, rows one at a time", "kept, all rows at once", "kept, run again",
                                  "plain, rows one at a time"}) {
-            QTest::newRow(qPrintable(QLatin1String(come) + QStringLiteral(", savepoint"))) << come << true;
-            QTest::newRow(qPrintable(QLatin1String(come) + QStringLiteral(", whole"))) << come << false;
+            for (const char *chi : {"owner", "next kept statement", "next plain statement"}) {
+                const QString nome = QLatin1String(come) + QStringLiteral(", %1, ") + QLatin1String(chi);
+                QTest::newRow(qPrintable(nome.arg(QStringLiteral("savepoint")))) << come << true << chi;
+                QTest::newRow(qPrintable(nome.arg(QStringLiteral("whole")))) << come << false << chi;
+            }
         }
     }
 
@@ -285,6 +290,7 @@
     {
         QFETCH(QString, come);
         QFETCH(bool, savepoint);
+        QFETCH(QString, chi);
         VENDARO_TEST_DATABASE(database, db::testing::Postgres);
         QSqlDatabase conn = database.db();
         QCOMPARE(db::createSchema(conn, schema(false)).text(), QString());
@@ -318,6 +324,18 @@
             leggi(q, 2);
             return esito;
         };
+        // What follows the transaction's end and releases the refused statement: the owner's word,
+        // or a statement like any other. Gives the state of that statement's failure, if any.
+        const auto rilascia = [&]() -> QString {
+            if (chi == QLatin1String("next kept statement")) {
+                db::PooledQuery q(conn);
+                return db::exec(q, leggi, {1}) ? QString() : q.lastError().nativeErrorCode();
+            }
+            if (chi == QLatin1String("next plain statement"))
+                return esegui(conn, QStringLiteral("SELECT NOME FROM PEZZI WHERE ID = ?"), {1});
+            db::releaseRetiredStatements(conn);
+            return QString();
+        };
         const QStringList attesa = come == QLatin1String("kept, run again")
                 ? QStringList{"uno", QString(), "55P03"}
                 : QStringList{"55P03"};
@@ -328,6 +346,8 @@
 
         const db::testing::RefusedReleases negati;
         const int negatiPrima = negati.count();
+        // Run once before counting: the kept query's own statement stays prepared from here on.
+        QCOMPARE(rilascia(), QString());
         const int prima = preparate(conn, true);
         if (savepoint)
             QVERIFY(conn.transaction());
@@ -335,12 +355,13 @@
             QVERIFY(savepoint ? esegui(QStringLiteral("SAVEPOINT prova")) : conn.transaction());
             QCOMPARE(rifiutata(), attesa);
             QVERIFY(savepoint ? esegui(QStringLiteral("ROLLBACK TO SAVEPOINT prova")) : conn.rollback());
-            db::releaseRetiredStatements(conn);
+            QCOMPARE(rilascia(), QString());
             QCOMPARE(preparate(conn, true), prima);
         }
         if (savepoint) {
             QVERIFY(conn.rollback());
-            db::releaseRetiredStatements(conn);
+            QCOMPARE(rilascia(), QString());
+            QCOMPARE(preparate(conn, true), prima);
         }
         QCOMPARE(negati.count() - negatiPrima, 0);
         QVERIFY(a.rollback());
